Once the cabinet switch leaves the user's file, the only way back is to press its right part and go through the file dialog again, even though the switch still has the path of the last accepted file. A popup click (right mouse button, or the platform's equivalent) does nothing of its own: it acts like a plain press. Please make a popup click anywhere on the switch offer the three positions by name, with the current one marked and the last accepted file selectable without the dialog. Popup clicks should then no longer toggle or open the dialog. Plain presses must behave as before.

mouseDown looks only at event.x. A press with x above lastLeftPartX calls chooseCustomIrFile, and any other press toggles. It never asks which button was pressed, so a popup click toggles or opens the dialog just as a plain press does. The comment there also says that a left press from position 1 goes to 0. After that press, the way back to 1 is the right part and its file dialog, although loadCustomIrFile has stored the path of the accepted file. Comparing an impulse response with the amp's own cabinet therefore means picking the same file again each time.

A popup click is the natural place for this, because it has no meaning of its own today and plain presses can keep theirs. I also consider letting the left part cycle through all three positions. That would change what some existing presses on the left part do, and it would have to skip position 1 whenever no file is known. A menu can name the file and grey out its entry when there is none. Another possibility is to make the right part reload the stored file and open the dialog only when there is no file, but then choosing a different file would become harder.

The menu can be a free function in the anonymous namespace, next to makeDrawable, because the public members are enough for it: getState, getFilePath, setState, loadCustomIrFile and repaintIfMoved. The class declaration then stays as it is. The entry for the file goes through loadCustomIrFile and not directly through setState with userFile. The file may have been moved or replaced since it was accepted, and CabinetFileChooser is the part that checks a file and tells the user when it refuses one. A refused file leaves the switch where it was.

The menu opens asynchronously, so an action can run after the panel has closed. Each action therefore holds a SafePointer and tests it before it touches the switch. A second test is needed after setState or loadCustomIrFile, because both can notify listeners, and a listener may delete the switch. mouseDown already takes the same care before its own repaint. After the second test, repaintIfMoved is sufficient, since a refused file or a choice of the current position leaves nothing new to draw.

Take a switch at position 0 whose last accepted file is room.wav, and a popup click at x 10. Today it toggles to position 2, because x 10 is not above 31. With the change, the position stays 0 while the menu shows "Amp cabinet" ticked, "room.wav" enabled and "No cabinet" unticked. Choosing room.wav checks it again and moves the switch to 1 without a dialog. A popup click at x 32 opens the dialog today and will open the same menu. A plain press at x 10 or x 32 takes the same path as before.

With no accepted file the path is empty, so the middle entry reads "User file" and is disabled. It can still carry the tick: the owner sets the position from the cabSimType parameter without notification, so the switch can stand at 1 without having accepted a file itself. For the same reason, the file the processor is using may differ from the one the switch accepted last. Whether a restored session can cause that still has to be checked, but the entry always loads exactly the file it names. Choosing the file while the switch is already at 1 loads it again, which is useful after the file has changed on disk.

Two comments need attention. The opening comment speaks of a left press and a right press, which reads like mouse buttons once the button matters, so it should speak of the left and right parts and mention the menu. The comment in mouseDown says that only 0 leads to 2, which stops being true because the menu can go from 1 straight to 2. It should say that the toggle reaches 2 only from 0.

A test should pin down that a popup click at x 31 and at x 32 leaves the position unchanged, notifies no listener and does not reach the dialog set through CabinetFileChooser::setDialog. Plain presses at the same two points should still toggle and open the dialog. Such a test should dismiss the open menu before it ends.

@@ -1,9 +1,10 @@
 /*
  * Three-position cabinet switch. The position is an atomic int, so setState without notification
  * may run on any thread, while paint records the painted position so repaintIfMoved repaints only
- * after a change. A left press toggles through setState with notification; a right press opens
- * CabinetFileChooser, and loadCustomIrFile checks the file and, when accepted, stores its path and
- * moves to the user-file position.
+ * after a change. A press on the left part toggles through setState with notification; a press on
+ * the right part opens CabinetFileChooser, and loadCustomIrFile checks the file and, when accepted,
+ * stores its path and moves to the user-file position. A popup click on either part opens a menu of
+ * the three positions, which also leads back to the last accepted file.
  */
 #include "ThreeWayIRFileSwitch.h"
 
@@ -22,6 +23,43 @@
             return juce::Drawable::createFromImageData (data, (size_t) size);
 
         return {};
+    }
+
+    // The menu of a popup click. Its actions run later, when the switch may be gone, so they hold
+    // it by SafePointer.
+    void showPositionMenu (ThreeWayIRFileSwitch& cabinetSwitch)
+    {
+        const juce::Component::SafePointer<ThreeWayIRFileSwitch> safeSwitch (&cabinetSwitch);
+        const auto current = cabinetSwitch.getState();
+        const juce::File file (cabinetSwitch.getFilePath());
+        const bool hasFile = file != juce::File();
+
+        const auto moveTo = [safeSwitch] (int newPosition)
+        {
+            if (safeSwitch != nullptr)
+                safeSwitch->setState (newPosition, true);
+
+            // A listener may have closed the panel.
+            if (safeSwitch != nullptr)
+                safeSwitch->repaintIfMoved();
+        };
+
+        // Checks the file again, since it may have been moved or replaced in the meantime.
+        const auto reloadFile = [safeSwitch, file]
+        {
+            if (safeSwitch != nullptr)
+                safeSwitch->loadCustomIrFile (file);
+
+            if (safeSwitch != nullptr)
+                safeSwitch->repaintIfMoved();
+        };
+
+        juce::PopupMenu menu;
+        menu.addItem ("Amp cabinet", true, current == CabinetPosition::ampCabinet, [moveTo] { moveTo (CabinetPosition::ampCabinet); });
+        // Disabled until the switch has accepted a file.
+        menu.addItem (hasFile ? file.getFileName() : juce::String ("User file"), hasFile, current == CabinetPosition::userFile, reloadFile);
+        menu.addItem ("No cabinet", true, current == CabinetPosition::noCabinet, [moveTo] { moveTo (CabinetPosition::noCabinet); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&cabinetSwitch));
     }
 }
 
@@ -88,10 +126,17 @@
 
 void ThreeWayIRFileSwitch::mouseDown (const juce::MouseEvent& event)
 {
+    // The menu's actions move and repaint the switch themselves.
+    if (event.mods.isPopupMenu())
+    {
+        showPositionMenu (*this);
+        return;
+    }
+
     juce::Component::SafePointer<ThreeWayIRFileSwitch> safeThis (this);
 
-    // x is relative to the switch: x 32 opens the file chooser, x 31 toggles. From 1 a left press
-    // goes to 0, since only 0 leads to 2.
+    // x is relative to the switch: x 32 opens the file chooser, x 31 toggles. From 1 the toggle
+    // goes to 0, since it reaches 2 only from 0.
     if (event.x > lastLeftPartX)
         chooseCustomIrFile();
     else
